The program loads its settings at start from a single read of ZK.ini, but the fuzz target only exercises the typed reads, which open the file again for each key. If the two ways ever disagree on some malformed file, fuzzing does not notice. The target should check that both give the same value for every setting, before and after the write back, and name the setting that differs.

ReadAll collects the settings by calling Read for each key, and Read goes through zk::ReadSetting with the file name. Each of those calls opens and parses the file anew. The program itself loads its settings differently: TSettings::Load reads the file once through TIniContent and then looks up each key in that content. So the untrusted ZK.ini reaches the user through lookups that ReadAll never calls directly. IniUnit.h promises that each TIniContent lookup follows the rules of the Read functions, and that promise is what the fuzzer should hold the code to.

I put the comparison into ReadAll rather than beside one of its callers. The header comment describes a read of all settings and then a write back after which the others must be unchanged, so ReadAll probably runs on both sides of the write. With the check inside it, the rewritten file is compared as well as the raw input. Switching ReadAll over to TIniContent completely would be shorter, but it would drop the coverage of the typed reads for most keys and have nothing to compare against. The vector that ReadAll returns still holds the values from Read, so whatever its callers compare stays the same.

The lookup from the content needs its own visitor, because TIniContent has three differently named functions instead of overloads. The type of defaultValue selects Bool, Integer or String, and each gets the section, key and default from the same table entry, so both sides start from identical arguments. String returns an owning std::string, which is also the alternative that Value holds, so comparing two Value objects compares both the type and the contents, zero bytes included. The content is read once before the loop, and nothing in the loop writes to the file.

Take an input with a [SYSTEM] section and the line SECLEVEL=0x3. The typed read gives 3, because a value longer than two characters that begins with 0x is hexadecimal. If TIniContent::Integer fell back to the default 2 here, the present ReadAll would return 3 and the input would pass unnoticed. With the check, the run aborts with "FuzzText: the file read once gives another SECLEVEL". For an empty input both ways give 2 for SECLEVEL and an empty string for PASSHINT, so the comparison is silent, as it should be for any file while the two ways agree.

A bare message would leave whoever looks at a crash to work out which of the keys went wrong, so the failure names the key. The name is only put together once a difference is found, which keeps string building out of the normal loop. The extra cost per ReadAll is one more read of the file and one lookup per key, small next to the per-key opens already there. Inputs worth having in a corpus are a key that appears twice, a key with an empty value, where integers take the default but strings read as empty, and a string value longer than the 2047 bytes that a read returns. The header comment has to mention the agreement too, since it lists what each input is checked for.

@@ -1,6 +1,7 @@
 // libFuzzer target: the untrusted text the program reads. Every input is taken three ways:
-// - as ZK.ini: every setting is read through the typed reads and used as the program uses it; then one
-//   setting is written back, which must read back as written and leave every other setting as it was;
+// - as ZK.ini: every setting is read through the typed reads, which must agree with the lookups in the file
+//   read once, and used as the program uses it; then one setting is written back, which must read back as
+//   written and leave every other setting as it was, the two ways of reading still agreeing;
 // - as the URI list of a drop: every path is absolute and free of zero bytes, and the list made again from
 //   those paths gives the same paths;
 // - as CP932 and as UTF-8: a valid CP932 text comes back from UTF-8 as the same bytes (except for the
@@ -55,9 +56,32 @@
   return std::visit([&](const auto& k) -> Value { return Value(zk::ReadSetting(k, file)); }, key);
 }
 
+// The same setting looked up in a file that was read once, as the program loads its settings.
+Value LookUp(const Key& key, const zk::TIniContent& content) {
+  return std::visit(
+      [&](const auto& k) -> Value {
+        using T = std::decay_t<decltype(k.defaultValue)>;
+        if constexpr (std::is_same_v<T, bool>) {
+          return Value(content.Bool(k.section, k.key, k.defaultValue));
+        } else if constexpr (std::is_same_v<T, int32_t>) {
+          return Value(content.Integer(k.section, k.key, k.defaultValue));
+        } else {
+          return Value(content.String(k.section, k.key, k.defaultValue));
+        }
+      },
+      key);
+}
+
+// Every setting through the typed reads; the file read once must give the same values.
 std::vector<Value> ReadAll(const std::string& file) {
+  const zk::TIniContent content = zk::TIniContent::Read(file);
   std::vector<Value> values;
-  for (const Key& key : AllKeys()) values.push_back(Read(key, file));
+  for (const Key& key : AllKeys()) {
+    values.push_back(Read(key, file));
+    if (LookUp(key, content) == values.back()) continue;
+    const std::string name = std::visit([](const auto& k) { return k.key; }, key);
+    Require(false, ("the file read once gives another " + name).c_str());
+  }
   return values;
 }
 
